On a file system that does not tell which file a name reaches, the device and inode of a file both come back as 0. If the verifier's report already exists there, FindsTheReport takes any listed file it is asked about that was found without an identity for the report, so ordinary files are judged as ones the verifier can never checksum. When the identity of the report or of the found file is missing, the answer should depend on whether the entry's name leads to the report. Results for files with known identities, and for a report still to be created, must stay as they are.

FindsTheReport decides whether an entry reaches handler.ini, which the verifier holds open for the whole run. For a file that was found, the decision rests on isReport, which compares the device and inode from the existence test with places.reportId. That comparison is only sound when the system has told both numbers. FileStatus documents 0 and 0 as the pair for a look that did not tell which file it is, and isReport treats that pair like any other identity.

OpenPlaces fills reportId from whatever FindFile returns, so an existing report on such a file system gets the ID 0 and 0. Suppose data.bin lies in the start directory and is also seen with 0 and 0. The present code goes into the branch for FoundIn::Start, isReport compares two equal pairs, and the function returns FoundIn::Start. The caller in the judging code then probably treats data.bin as the report, and the same happens to every other file found without an identity. With the new code the two IDs are not trusted, and LeadsTo is asked whether data.bin from the start directory leads to the entry handler.ini there. It does not, so the result is FoundIn::Nowhere.

The simplest remedy would be to leave reportId empty when the pair is 0 and 0. That fails in the other direction. An empty reportId means that the report is still to be created, and in that case a file found in the start directory is never the report. An entry that names handler.ini itself would then come back as Nowhere, although the verifier cannot read that file. It would also make the member say that no report exists when one does. I therefore keep reportId as it is filled today and put a short comment in OpenPlaces to say what a pair of zeros means there.

Making isReport return false for a pair of zeros has the same flaw, because the real report would be missed. The code already has a way to recognise the report without an identity: LeadsTo follows a name to an entry of a directory, whether that entry exists now or not. Today it serves only the report that is still to be created, but its contract covers an existing one as well. Whether it gives a useful answer on Windows for a file system without file IDs still has to be checked, since it may need to identify directories there. If it cannot, the entry is treated as an ordinary file, which is still better than treating every file as the report.

The fallback needs to know which directory the file was found from, because the same name can lead to different places from the start directory and from the manifest's. The present sequence of four conditions repeats the same two questions for each directory, and a third question would make it harder to follow. I turn it into a loop over Start and List. For each directory it first asks whether the file was found there and, if so, whether that file is the report. Otherwise, when the report is still to be created, it asks whether the name leads to it. This is the order of the present conditions, so the first answer that applies is the same one as before.

When both identities are told, the comparison is unchanged. With a report at device 5, inode 10, a file at device 5, inode 11 gives Nowhere both before and after, and a second name for inode 10 is still recognised. When only one of the two identities is told, the present code finds the pairs unequal and answers Nowhere. The new code goes by the name there too, since one missing identity proves nothing either way.

One limit remains. Without identities, a hard link to the report under another name is not recognised, because only the name is followed. A file system that keeps no file IDs probably has no hard links, so I accept this.

A test does not need such a file system. CheckPlaces and EntryCheck are plain structs, so a test can open real directories, set reportId to a default FileId and leave the found device and inode at 0. It should pin down that data.bin gives Nowhere and handler.ini gives Start. It should also cover a name in the manifest's directory that leads to the report, which must give List, and a pair of different known identities, which must still give Nowhere.

@@ -1,6 +1,17 @@
 #include "engine/RunFiles.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the system told which file it is: an identity of 0 and 0 says
+// that it did not, and is the same for any number of files.
+bool IsTold(const platform::FileId& id)
+{
+    return id != platform::FileId{};
+}
+
+}  // namespace
 
 CheckPlaces OpenPlaces(const std::string& startDir, const std::string& listDir)
 {
@@ -26,6 +37,8 @@
     places.reportPath = start.fileName;
     places.reportRefusal = platform::CreateRefusal(places.reportPath);
     if (places.ReportHeld()) {
+        // Set for any report that exists, to 0 and 0 where the system does
+        // not tell which file it is.
         if (const std::optional<platform::FileStatus> report = platform::FindFile(places.reportPath))
             places.reportId = platform::FileId{report->device, report->inode};
     }
@@ -40,19 +53,29 @@
     const std::string name = manifest::NativeFileName(entry.FileName);
     if (name.find('\0') != std::string::npos)
         return manifest::FoundIn::Nowhere;
-    const auto isReport = [&] {
-        return places.reportId && platform::FileId{check.found.device, check.found.inode} == *places.reportId;
+    const auto leadsToReport = [&](const platform::Directory& from) {
+        return platform::LeadsTo(from, name, places.start, manifest::kReportName);
+    };
+    // A file found is the report when the two have one identity; where the
+    // system does not tell both, when the name leads to the report.
+    const auto foundTheReport = [&](const platform::Directory& from) {
+        if (!places.reportId)
+            return false;
+        const platform::FileId found{check.found.device, check.found.inode};
+        if (IsTold(found) && IsTold(*places.reportId))
+            return found == *places.reportId;
+        return leadsToReport(from);
     };
     // A report that exists is found by any lookup that reaches it.
     const bool toCreate = !places.reportId;
-    if (check.foundIn == manifest::FoundIn::Start)
-        return isReport() ? manifest::FoundIn::Start : manifest::FoundIn::Nowhere;
-    if (toCreate && platform::LeadsTo(places.start, name, places.start, manifest::kReportName))
-        return manifest::FoundIn::Start;
-    if (check.foundIn == manifest::FoundIn::List)
-        return isReport() ? manifest::FoundIn::List : manifest::FoundIn::Nowhere;
-    if (toCreate && platform::LeadsTo(places.list, name, places.start, manifest::kReportName))
-        return manifest::FoundIn::List;
+    // In the verifier's order: what the start directory has comes first.
+    for (const manifest::FoundIn place : {manifest::FoundIn::Start, manifest::FoundIn::List}) {
+        const platform::Directory& from = place == manifest::FoundIn::Start ? places.start : places.list;
+        if (check.foundIn == place)
+            return foundTheReport(from) ? place : manifest::FoundIn::Nowhere;
+        if (toCreate && leadsToReport(from))
+            return place;
+    }
     return manifest::FoundIn::Nowhere;
 }
 
